When one calculation reaches its limit on outline crossings or outline cusps, whatever is visited first uses it up. One damaged face can take every crossing, so sound faces after it lose theirs. One damaged outline can likewise take every cusp cut. Faces are visited in address order, so the loss can change between runs.

Each face should keep the allowance its own curves bring, and sound outlines should normally still be cut at their few cusps. The totals must not grow. A damaged face may therefore stop earlier than today. Cusp cuts must stay unchanged while they fit the limit.

Two steps here work under a limit, and both hand it out in the order of visiting. CrossOutlines makes one MbCrossingBudget for all faces and passes it to every CrossOutlinePair and CrossOutlineEdge call. SplitOutlinesAtCusps makes one budget of MbCrossingBudget::kCusps and lets each outline draw from it until it is spent. Neither step reserves anything for the curves that come later.

The limits themselves are right. The pairs of a face's outlines grow with the square of their count, and a damaged outline can turn back at nearly every sample, so the work needs a ceiling. What is wrong is who pays when the ceiling is reached. The damaged face is the one that spends, but the sound faces after it are the ones that lose their crossings.

For crossings the order makes this worse. The outlines are sorted with CompareOutlineSurface, which orders by the address of the detach surface. Whether a sound face comes before or after the damaged one therefore depends on where the surfaces were allocated. The same body can lose different crossings in two runs, which is hard to diagnose and hard to test.

The total already contains the material for a fair split. ForCurves adds kSolvesPerCurve, which is 1000, for each curve of the step on top of the general part kSolves. Today that addition only enlarges the common pool. I want the part that a face's own curves bring to stay with that face until its turn, while the general part and whatever earlier faces leave over stay available to whoever needs them.

A fresh budget for each face would be simpler, but it would multiply kSolves by the number of faces and defeat the purpose of having one limit per step. Dividing the total evenly is no better, because it would cut a large sound face short while small faces leave most of their part unused. Holding back only the allowances of the faces still to come keeps the total as it is and lets unused work pass on.

To hold something back, the loop has to know the later faces before it crosses the first one. I therefore collect the faces first, each as a run of the sorted outlines and a run of the sorted ends, and cross them afterwards. This is safe as long as crossing leaves both sorted lists and the surfaces of their edges alone. CrossOutlineEdge and CrossOutlinePair are documented to add break points and vertices only, so the runs should stay valid.

An edge piece has two ends, and those can lie on two different faces. If each end counted as a whole curve, the allowances could add up to more than the per-curve part of ForCurves. I count an end as half a curve and round down, so the sum of all face allowances never exceeds what the outlines and side curves contribute to the total. That gives a simple guarantee: a face always has at least its own allowance when its turn comes, however much the faces before it have used.

Take a first face with 40 damaged outlines and no edge ends, and a second face with 2 outlines and 4 ends, from 2 side curves. The total is kSolves + 44000. Today the first face can spend all of it, and then the second face finds no crossings. With the allowances held back, 4000 is reserved while the first face is crossed, so that face has kSolves + 40000. If it spends all of that, the second face still has its 4000.

There is a price. A face that needs more than the general part and its own allowance may now stop although the later faces would not have needed theirs. I accept this, because the demand of a face is only known after crossing it, and the last face still gets everything that is left. A body with outlines on a single face has nothing to hold back, so its budget is exactly what it is today.

Cusps allow a better rule, because their demand can be known in advance. FindOutlineCusps only reads samples, making them first when the edge has none, and appends parameters, so I can collect the cusps of all outlines before adding any break. For each later outline I then hold back the smaller of its actual cusp count and 16. A sound outline turns back at a few places, so 16 should cover it, and an outline without cusps reserves nothing.

Suppose the first outline has more cusps than kCusps allows and the next two have 3 and 2. Today the first outline takes all kCusps and the other two stay uncut. With the new rule the first outline gets kCusps - 5, the second gets its 3 and the third gets its 2, and the total spent is still kCusps. If the first outline has only 4 cusps, all three get every cut, as they do today. In general, while all cusps together fit the limit, each outline's budget covers its full count, so the breaks and their order do not change.

With very many outlines the reserved cusps can exceed what is left. In that case the difference is negative, and a plain subtraction would give the early outlines nothing at all. I give such an outline one cusp as long as any is left. The reservation shrinks with every outline passed that has cusps, so the normal rule can apply again, and the total still cannot go beyond kCusps.

Collecting in advance has a cost: every outline is now examined, even when the limit is going to be reached, whereas today the search stops once the budget is spent. That work is linear in the samples, and an outline's samples are shared by its parts. The parameters take one double per cusp, which is small beside the samples themselves. The expensive part, new pieces that have to be sampled and crossed again, stays under the same limit.

A test should pin the cusp rule with one outline that turns back more often than kCusps and a second one with a few cusps, and check that the second is cut at all of its own while the total stays at kCusps. For crossings, a body with a heavily crossed face and a simple one should keep the simple face's crossings whichever surface has the lower address. Bodies within both limits should give the same pieces as before, and the existing cases probably cover most of that.

@@ -2,6 +2,7 @@
 // faces' parameter planes, split there and at their cusps, and moved into the body's main list.
 #include "vw3topo/hidden/outline_crossings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vw3curve/base/math3d.h"
@@ -51,7 +52,9 @@
   return detail::CompareAddress(x->edge->plus, y->edge->plus);
 }
 
-// MbDetachBody: the outline crossings.
+// MbDetachBody: the outline crossings. The crossings and the cusps of one call are limited; a part of
+// each limit is held back for the faces and outlines still to come, so that a damaged one cannot use
+// up what the sound ones after it need.
 
 void MbDetachBody::CrossOutlineEdge(MbDetachCurve& e, MbDetachCurve& o, bool plusSide,
                                     MbCrossingBudget* budget) {
@@ -95,27 +98,79 @@
   }
 }
 
+// The most cusps held back for an outline while the ones before it are cut; a well-formed outline has
+// fewer.
+static constexpr long kKeptCusps = 16;
+
 void MbDetachBody::SplitOutlinesAtCusps() {
   if (!outlineCurves.Owns()) return;
   outlineSideCurves.Flush(defDelete);
   outlineSideCurves.SetOwns(true);
   const unsigned n = outlineCurves.Count();
+  // The cusps of all outlines, those of outline i from stops[i] up to stops[i + 1].
   SArray<double> cusps;
-  // One budget of cusps for the step: a well-formed outline turns back at a few places, a damaged
+  SArray<unsigned> stops;
+  stops.Add(0u);
+  auto kept = [&stops](unsigned i) { return std::min<long>(stops[i + 1] - stops[i], kKeptCusps); };
+  long held = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    FindOutlineCusps(*outlineCurves[i], cusps);
+    stops.Add(cusps.Count());
+    held += kept(i);
+  }
+  // One limit of cusps for the step: a well-formed outline turns back at a few places, a damaged
   // one at nearly every sample, and every cusp makes a piece that is sampled and crossed anew.
-  // Once it is spent the outlines are no longer cut at cusps.
-  MbCrossingBudget budget(MbCrossingBudget::kCusps);
+  // Each outline may take what is left but for the cusps held back for the later ones.
+  long left = MbCrossingBudget::kCusps;
   for (unsigned i = 0; i < n && i < outlineCurves.Count(); ++i) {
     MbDetachCurve& piece = *outlineCurves[i];
-    cusps.Flush();
-    if (!budget.Spent()) FindOutlineCusps(piece, cusps);
-    for (unsigned k = 0; k < cusps.Count() && budget.Take(); ++k) AddCuspBreak(piece, cusps[k]);
+    held -= kept(i);
+    // With very many outlines more is held than left: then one cusp each while there are any.
+    MbCrossingBudget budget(std::max(left - held, std::min(left, 1L)));
+    const long given = budget.Left();
+    for (unsigned k = stops[i]; k < stops[i + 1] && budget.Take(); ++k) AddCuspBreak(piece, cusps[k]);
+    left -= given - budget.Left();
     SplitAtBreaks(piece, outlineSideCurves);
   }
   for (MbDetachCurve* c : outlineSideCurves) outlineCurves.Add(c);
   outlineSideCurves.SetOwns(false);
   outlineSideCurves.Flush(noDelete);
 }
+
+namespace {
+
+// One face with outlines: its runs in the sorted outlines and in the sorted ends of the edge pieces.
+struct OutlineFace {
+  unsigned first, end;       // its outlines, end not included
+  unsigned endsFrom, endsTo; // its piece ends, endsTo not included; equal when it has none
+};
+
+// The runs of every face with outlines, in the order of the sorted outlines.
+void CollectOutlineFaces(const PArraySort<MbDetachCurve>& outlines, const PArraySort<MbDtchBinary>& ends,
+                         SArray<OutlineFace>& faces) {
+  const unsigned n = outlines.Count();
+  for (unsigned first = 0; first < n;) {
+    OutlineFace f = {first, first + 1, 0, 0};
+    MbDtchBinary probe(outlines[first], true);
+    while (f.end < n && outlines[f.end]->edge->plus == probe.GetSurface()) ++f.end;
+    size_t at = 0;
+    if (ends.FindIndex(&probe, CompareEndSurface, at) == 0) {
+      f.endsFrom = f.endsTo = static_cast<unsigned>(at);
+      while (f.endsTo < ends.Count() && ends[f.endsTo]->GetSurface() == probe.GetSurface()) ++f.endsTo;
+    }
+    faces.Add(f);
+    first = f.end;
+  }
+}
+
+// What the face's own curves add to the budget of the step. A piece has two ends, so an end counts
+// half: the allowances of all faces together never exceed the part of the curves in ForCurves.
+long FaceAllowance(const OutlineFace& f) {
+  const unsigned curves = (f.end - f.first) + (f.endsTo - f.endsFrom) / 2;
+  return MbCrossingBudget::kSolvesPerCurve * static_cast<long>(curves);
+}
+
+} // namespace
 
 void MbDetachBody::CrossOutlines() {
   outlineCurves.SetOwns(true);
@@ -124,26 +179,24 @@
     MakeCurveEnds(outlineSideCurves, ends);
     ends.Sort(CompareEndSurface);
     outlineCurves.Sort(CompareOutlineSurface);
-    // One budget for every crossing of this step: the pairs of a face's outlines grow with the
-    // square of their count, and each pair's sweep with the product of their samples.
-    MbCrossingBudget budget(MbCrossingBudget::ForCurves(outlineCurves.Count() + outlineSideCurves.Count()));
-    const unsigned n = outlineCurves.Count();
-    for (unsigned first = 0; first < n;) {
-      unsigned end = first + 1;
-      while (end < n && CompareOutlineSurface(&outlineCurves[first], &outlineCurves[end]) == 0) ++end;
-      for (unsigned q = first + 1; q < end; ++q)
-        for (unsigned p = first; p < q && !budget.Spent(); ++p)
+    SArray<OutlineFace> faces;
+    CollectOutlineFaces(outlineCurves, ends, faces);
+    long held = 0;
+    for (const OutlineFace& f : faces) held += FaceAllowance(f);
+    // One limit for every crossing of this step: the pairs of a face's outlines grow with the
+    // square of their count, and each pair's sweep with the product of their samples. Each face may
+    // take what is left but for the allowances of the later faces, so it has at least its own.
+    long left = MbCrossingBudget::ForCurves(outlineCurves.Count() + outlineSideCurves.Count());
+    for (const OutlineFace& f : faces) {
+      held -= FaceAllowance(f);
+      MbCrossingBudget budget(left - held);
+      for (unsigned q = f.first + 1; q < f.end; ++q)
+        for (unsigned p = f.first; p < q && !budget.Spent(); ++p)
           CrossOutlinePair(*outlineCurves[q], *outlineCurves[p], &budget);
-      MbDtchBinary probe(outlineCurves[first], true);
-      size_t at = 0;
-      if (ends.FindIndex(&probe, CompareEndSurface, at) == 0) {
-        unsigned stop = static_cast<unsigned>(at);
-        while (stop < ends.Count() && ends[stop]->GetSurface() == probe.GetSurface()) ++stop;
-        for (unsigned k = first; k < end; ++k)
-          for (unsigned j = static_cast<unsigned>(at); j < stop; ++j)
-            CrossOutlineEdge(*ends[j]->curve, *outlineCurves[k], ends[j]->begin, &budget);
-      }
-      first = end;
+      for (unsigned k = f.first; k < f.end; ++k)
+        for (unsigned j = f.endsFrom; j < f.endsTo; ++j)
+          CrossOutlineEdge(*ends[j]->curve, *outlineCurves[k], ends[j]->begin, &budget);
+      left = held + budget.Left();
     }
     for (unsigned k = outlineSideCurves.Count(); k-- > 0;)
       if (outlineSideCurves[k]->state == 7) outlineSideCurves.RemoveInd(k, noDelete);
